A debug or log message goes to stderr in several separate writes. A debug message takes three: the location prefix, the text and the newline. When two threads report at once, their pieces can mix, and a line can end up with the wrong prefix or two texts.

Each message from the debug call or the logger should reach stderr as one unbroken line, whatever its length, with the same text as today. Neither call may start throwing. If memory runs out, a long message may be cut short. If a message cannot be formatted, its text may be missing, but the line must still end.

The debug function makes three stdio calls per message: `std::fprintf` for the "file:line function: " prefix, `std::vfprintf` for the caller's text and `std::fputc` for the newline. `Logger::log` does the same without the prefix, so it makes two calls. The text is correct as long as one thread writes at a time.

The cause of the problem is the gaps between those calls. The stream locks itself for the duration of one stdio call and is free again before the next one. A second thread can therefore write between a prefix and its message, or between a message and its newline. This runtime also provides a mutex, a guard and a semaphore, so its users probably do run several threads.

Suppose one thread calls debug with file "a.cpp", line 12, function "run", format "count %d" and the value 3, while another thread logs "ready". The present code can print "a.cpp:12 run: ready", then a newline, then "count 3" and another newline. The location now appears to belong to the wrong message. With the new code, the debug call collects the 14 characters of the prefix and the 7 characters of "count 3", adds the newline and passes 22 bytes to one `std::fwrite`. The "ready" line can come before or after it, but not inside it.

The smallest alternative is a shared mutex held around the existing calls. That would separate debug and log messages from each other, but not from any other code in the process that prints to stderr directly. A single stdio call relies on the lock that the stream already takes, so it also keeps out those writers. It adds no second lock that a caller could hold at a bad moment.

So the text has to be complete in memory before anything is written. Both functions need this, so I put it into one small class, `OutputLine`, in an unnamed namespace. It has a `print` for the prefix, a `vprint` for an argument list that the caller has already started, and a `write` that ends the line and sends it. Nothing in the public headers has to change, because the signatures of the debug function and of `Logger::log` stay as they are.

A `std::string` would be the obvious container, but it can throw `std::bad_alloc` when it grows. The present functions allocate nothing themselves, and a debug call may well sit in a destructor or an error path, where a new exception would do real harm. I therefore start with a fixed array of 512 bytes inside the object. Only a longer line needs a heap block, and I request that block with `std::nothrow`.

`std::vsnprintf` returns the length that the complete text needs, even when the buffer is too small. `vprint` formats into the free space first and compares this length with the space. If the text and its terminator do not fit, it asks `grow` for a block of exactly the required size and formats again. An argument list cannot be read twice, so `vprint` makes a copy with `va_copy` before the first attempt, uses the copy for the second one, and ends the copy on every path.

The boundary needs care because `std::vsnprintf` always uses one byte for its terminator. In an empty line, a text of 511 characters fits the 512 bytes exactly, while a text of 512 characters does not, so the comparison has to be greater-or-equal. The terminator's byte is not wasted: `write` puts the newline there, so ending the line never needs more memory.

As a second example, take a log call with the format "%s" and a string of 600 characters. The present code prints the 600 characters and then the newline in a separate call. The new code gets 600 back from the first attempt, grows to 601 bytes, formats again and sets the length to 600. The newline goes to index 600, and one call writes all 601 bytes. The output is the same, without the gap.

If the heap block cannot be allocated, `grow` returns false and leaves the buffer as it was. It then still holds the beginning of the text from the first attempt. `vprint` limits the length to the capacity minus one, so the 600-character message above becomes 511 characters and a newline. A shortened diagnostic seems right to me when memory is exhausted: it still says something, and the caller does not have to handle a failure.

A conversion error is the other special case. `std::vsnprintf` then returns a negative number, and the content of the buffer is not something I want to rely on. `vprint` leaves the length alone, so the text of that message is missing. The newline is still written, and so is the prefix that debug has already collected. The present code may print the part before the faulty conversion, so this is a small difference, and the task allows it.

The line works with lengths and not with a search for the terminator. This matters for a message that contains a zero byte, for instance from "%c" with the value 0. The present stream calls write that byte and continue, and `std::fwrite` with an explicit length does the same. A message that contains newlines of its own also stays together, because the whole text goes out in one call.

The price is a little stack space per call and a second formatting pass for long lines. The flags and the category remain ignored, as the comments already say, and I reword those comments only to add that the output goes out in one piece. The result of the write stays unchecked, like the results of the three calls today, since there is nowhere better to report a failure on stderr.

A test should redirect stderr to a file and compare the exact bytes for a short debug call and a short log call. It should also cover log texts of 511, 512 and 600 characters, and a debug prefix that alone exceeds 511 characters, because the message then has to follow a prefix that is already on the heap. For the actual problem, several threads should write numbered messages of varying length, and the test should check that every line in the file is exactly one of the expected ones. Such a test cannot prove that lines never mix, but it would probably expose separate writes quickly.

@@ -1,4 +1,5 @@
 // libsolvart++ of the smallest runtime: exceptions, bytes, locks, log and debug output.
+// Log and debug messages reach stderr as unbroken lines, also when several threads write at once.
 #include <solvart/Buffer.h>
 #include <solvart/Debug.h>
 #include <solvart/Exception.h>
@@ -6,24 +7,105 @@
 #include <solvart/Mutex.h>
 #include <solvart/Semaphore.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 unsigned int basepp_dbg_mask_ = 0;
+
+namespace {
+
+// Collects one line of output in memory and hands it to stderr in a single call, so that nothing
+// another thread writes can land inside it. Never throws: when there is no memory for a long line,
+// the line is cut short.
+class OutputLine {
+public:
+    OutputLine() = default;
+    OutputLine(OutputLine const&) = delete;
+    OutputLine& operator=(OutputLine const&) = delete;
+
+    void print(char const* format, ...);
+    void vprint(char const* format, va_list arguments);
+    void write();
+
+private:
+    bool grow(std::size_t capacity);
+
+    char m_fixed[512]; // enough for most lines, which then need no allocation
+    std::unique_ptr<char[]> m_heap;
+    char* m_text = m_fixed;
+    std::size_t m_capacity = sizeof(m_fixed);
+    std::size_t m_length = 0; // always below m_capacity, which leaves room for the newline
+};
+
+void OutputLine::print(char const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vprint(format, arguments);
+    va_end(arguments);
+}
+
+// Appends the formatted text, or nothing when the formatting fails.
+void OutputLine::vprint(char const* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    std::size_t const space = m_capacity - m_length;
+    int const result = std::vsnprintf(m_text + m_length, space, format, arguments);
+    if (result > 0) {
+        std::size_t const size = static_cast<std::size_t>(result);
+        // The terminator needs a byte too, so a text as long as the space does not fit.
+        if (size >= space && grow(m_length + size + 1)) {
+            std::vsnprintf(m_text + m_length, m_capacity - m_length, format, again);
+        }
+        m_length = std::min(m_length + size, m_capacity - 1);
+    }
+    va_end(again);
+}
+
+// Ends the line in the byte of the terminator and writes it.
+void OutputLine::write()
+{
+    m_text[m_length] = '\n';
+    std::fwrite(m_text, 1, m_length + 1, stderr);
+}
+
+// Moves the text to a heap block of the given capacity; without memory it changes nothing and
+// returns false.
+bool OutputLine::grow(std::size_t capacity)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(block.get(), m_text, m_length);
+    m_heap.swap(block);
+    m_text = m_heap.get();
+    m_capacity = capacity;
+    return true;
+}
+
+} // namespace
 
 namespace basepp {
 namespace dbg {
 
-// Prints a "file:line function: " prefix, the formatted message and a newline to stderr, whatever
-// the flags.
+// Prints a "file:line function: " prefix, the formatted message and a newline to stderr in one
+// piece, whatever the flags.
 void debug(char const* file, int line, char const* function, int /*flags*/, char const* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::fprintf(stderr, "%s:%d %s: ", file, line, function);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    OutputLine output;
+    output.print("%s:%d %s: ", file, line, function);
+    output.vprint(format, arguments);
+    output.write();
     va_end(arguments);
 }
 
@@ -103,13 +185,15 @@
     return logger;
 }
 
-// Writes the formatted message and a newline to stderr for every category and flag value.
+// Writes the formatted message and a newline to stderr in one piece, for every category and flag
+// value.
 void Logger::log(unsigned int /*category*/, int /*flags*/, char const* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    OutputLine output;
+    output.vprint(format, arguments);
+    output.write();
     va_end(arguments);
 }
 
